The schematic can be saved only as an SVG document. The save dialog offers only "Skema SVG (*.svg)", and a file named "skema.png" still gets SVG text, which image viewers refuse to open. Word processors and web forms often accept only pictures.

Offer PNG as a second choice in the same dialog, and let its title say so. A name ending in ".png", in any letter case, should give a real PNG of the drawing: white background, twice the drawing's size in pixels, no caret highlight, and the spoken description kept inside. Other names should still give SVG, and failures should show the existing message.

Today SaveAsSvg asks for a path with the single filter "Skema SVG (*.svg)", lays out circuit_ with ConservativeTextWidth and passes the result to SaveSchematicSvg. The path is tested only for being empty. Its ending plays no part, so whatever name the user types receives an SVG document.

That makes one input plainly wrong. If the dialog returns "/home/u/skema.png", the present lines write SVG text into that file. The save counts as successful and no message appears, but a viewer that trusts the name finds no PNG in it. With the new lines the same path gets a PNG image. The path "/home/u/skema.svg" still goes through SaveSchematicSvg with the same layout and the same description as now.

The format has to follow from the name, because AskSaveFileName returns only a path and does not say which filter was selected. The ending is also what other programs go by. I compare it without regard to letter case, so "SKEMA.PNG" counts as well. Any other ending, or none at all, keeps giving SVG, which leaves present habits intact. The consequence is that selecting the PNG filter while leaving a ".svg" name still produces SVG, which at least agrees with the name on disk.

A separate menu entry for PNG would be the obvious alternative. The context menu belongs to SchematicBox, though, and its signal is SaveAsSvgChosen, so a second entry would need changes outside this view. One dialog with two filters, separated by ";;" as Qt expects, is enough. The SVG filter stays first and the proposed name keeps its ".svg" ending. I still have to check that AskSaveFileName passes the filter string to the dialog unchanged. The title has to mention both formats, otherwise it would contradict the list below it.

For the picture itself, PaintSchematic already paints a SchematicDrawing through any QPainter in the drawing's own pixels and leaves the scale to the caller. Painting into a QImage therefore needs no second renderer. Rendering the SVG file back into an image would be a detour, and it would bring in the conservative widths for no benefit.

The two formats need different layouts. An SVG is displayed with whatever face the viewer has, so its labels need room that any such face stays within, and that is why the conservative measure exists. A PNG contains text already drawn here with the program's own font, so the screen measure is the right one. The SchematicBox holds exactly that drawing, and Drawing() returns it, so I pass it on instead of laying the circuit out once more. Its description comes from circuit_. Both are set together when the schematic is redrawn, so picture and words belong to the same circuit even if a redraw happens while the dialog is open.

Grabbing the widget would be shorter, but it would be wrong. The box scales the drawing to its area and shows the halo of the caret's branch and the focus ring. SchematicHighlight is documented as never being part of a drawing's file. Calling PaintSchematic with its default marks leaves both out, and passing the whole drawing as the visible rectangle keeps any group from being skipped because it is scrolled out of view.

The drawing's logical size is rather coarse for print, so I use two image pixels per drawing pixel. A drawing of 640 by 480 becomes an image of 1280 by 960. A fractional size is rounded up after scaling, so 300.5 by 200 gives 601 by 400 and no edge is cut off. I also record the density, 96 pixels per inch times two, which rounds to 7559 dots per metre. A program that respects it places the 640-pixel drawing at about 169 mm wide instead of double that. The density is set after painting, so it cannot influence how the text is drawn.

The image is filled with white first, because a new QImage has undefined contents and the schematic is meant to be read on white. The SVG already carries the description in words, and a PNG can hold text too, so I store the same words under "Description", a keyword that the PNG format defines. Qt can write text beyond Latin-1 there, which matters for symbols such as the arrow between a branch's nodes.

Failures need the same care as the SVG path, which writes the file whole or not at all. QSaveFile gives that for the PNG: the target is replaced only by a successful commit, and a failed open or write leaves an older picture untouched. Its errorString takes the place of the failure text, so the user gets the existing "Skema nuk u ruajt në skedarin" message with the path and the reason. A QImage that cannot be allocated, or that would have no size, is null. I test for that before opening the file and return a sentence of its own, since painting on a null image would only produce warnings.

The interface of the view does not change. SaveAsSvg keeps its name because the header declares it, so a comment above it has to say that it now handles both formats. The overview at the top of the source needs the same correction, since it describes the conservative layout as the only outcome of a save.

A test can queue a ".png" path through ScriptedSaveFileDialogs, load the file with QImage and check three things: its size is twice the drawing's, rounded up, its corner pixel is white, and its "Description" text is present. A second case with ".PNG" pins down the letter case, and a ".svg" path should still yield an SVG document. A path in a folder that does not exist should produce exactly one message through ScriptedMessageBoxes and no file. It is also worth saving while a branch is highlighted and comparing with a save without a highlight, because the two images should be equal.

@@ -3,7 +3,8 @@
  * or closing figure holds the area. Text edits and caret moves are gathered by a single-shot timer
  * of one screen frame. Refresh then either rebuilds the drawing when stale_ is set, or only moves
  * the caret highlight through link_. DrawSchematic rereads the field into circuit_ and lays it out
- * with screen text widths. SaveAsSvg lays out the same circuit_ again with conservative widths.
+ * with screen text widths. SaveAsSvg lays out the same circuit_ again with conservative widths for
+ * an SVG file, or paints the drawing that the box holds into an image for a file named ".png".
  * link_ reads circuit_ by reference, so circuit_ is always replaced before FollowCaret runs.
  */
 #include "window/schematic_view.h"
@@ -11,9 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QRectF>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
@@ -41,8 +46,48 @@
 
 constexpr double kFramesPerSecond = 60;
 
+// A PNG file holds this many pixels per pixel of the drawing, so that it stays sharp in print.
+constexpr double kPngScale = 2;
+// The drawing's own pixels, 96 to the inch.
+constexpr double kDrawingPixelsPerMetre = 96 / 0.0254;
+
 QString Words(const SchematicCircuit& circuit) {
   return QString::fromStdString(SchematicDescription(circuit));
+}
+
+// The drawing on white, without highlight or focus ring, its description kept as the image's text.
+// A null image when there is no memory for it or the drawing has no size.
+QImage PngImage(const SchematicDrawing& drawing, const QString& description) {
+  QImage image(static_cast<int>(std::ceil(drawing.width * kPngScale)),
+               static_cast<int>(std::ceil(drawing.height * kPngScale)), QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.scale(kPngScale, kPngScale);
+    PaintSchematic(painter, drawing, QRectF(0, 0, drawing.width, drawing.height));
+  }
+  // With its density told, a document shows the image at the drawing's own size.
+  const int dots_per_metre = qRound(kDrawingPixelsPerMetre * kPngScale);
+  image.setDotsPerMeterX(dots_per_metre);
+  image.setDotsPerMeterY(dots_per_metre);
+  image.setText(QStringLiteral("Description"), description);
+  return image;
+}
+
+// Writes the drawing as a PNG image to `path` whole or not at all. Empty on success, otherwise
+// why not.
+QString SaveSchematicPng(const QString& path, const SchematicDrawing& drawing,
+                         const QString& description) {
+  const QImage image = PngImage(drawing, description);
+  if (image.isNull()) return QStringLiteral("Figura PNG nuk mund të krijohet.");
+  QSaveFile file(path);
+  // Without a commit the file at `path` stays as it was.
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+    return file.errorString();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -151,6 +196,8 @@
   if (!drawing_.isHidden()) DrawSchematic();
 }
 
+// The ending of the chosen name decides the format: ".png" gives an image, any other name an SVG
+// document.
 void SchematicView::SaveAsSvg() {
   // Beside the current circuit file under its name, or in the folder shown.
   const QFileInfo circuit(files_.CurrentFile());
@@ -159,12 +206,17 @@
   const QString proposed = circuit.isAbsolute()
                                ? circuit.dir().filePath(circuit.completeBaseName() + ".svg")
                                : QDir(files_.Folder()).filePath(QStringLiteral("skema.svg"));
-  const QString path = AskSaveFileName(&window_, QStringLiteral("Ruaj skemën si SVG"), proposed,
-                                       QStringLiteral("Skema SVG (*.svg)"));
+  const QString path =
+      AskSaveFileName(&window_, QStringLiteral("Ruaj skemën si SVG ose PNG"), proposed,
+                      QStringLiteral("Skema SVG (*.svg);;Skema PNG (*.png)"));
   if (path.isEmpty()) return;
-  // Text widths that any viewer's face stays within, the screen's aside.
-  const SchematicDrawing drawing = LayOutSchematic(circuit_, ConservativeTextWidth);
-  const QString failure = SaveSchematicSvg(path, drawing, Words(circuit_));
+  const bool png = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+  // An image's texts are drawn here, in the face the box's drawing was measured with. An SVG
+  // file gets text widths that any viewer's face stays within, the screen's aside.
+  const QString failure =
+      png ? SaveSchematicPng(path, drawing_.Drawing(), Words(circuit_))
+          : SaveSchematicSvg(path, LayOutSchematic(circuit_, ConservativeTextWidth),
+                             Words(circuit_));
   if (failure.isEmpty()) return;
   ShowMessageBox(&window_,
                  QStringLiteral("Skema nuk u ruajt në skedarin %1\r%2").arg(path, failure),
